The layout suite and the grid column suite in these earlier-format tests each define a case of their own. Both cases are a format plus a list of what is expected of it, and each comes with the same printing code and the same test-naming code. The column test also copies its expected list into another type before it can compare. A change to how cases print or are named therefore has to be made twice. Please have the two suites share this plumbing and compare the expected columns directly. Test names, expected values and checks must stay as they are.

LayoutCase and ColumnCase have the same shape. Each holds a Format called format and one vector of expectations, called probes in the first and written in the second. Each has its own PrintTo that streams c.format.name, and each instantiation ends in a lambda that returns info.param.format.name. Apart from the parameter type, the two PrintTo bodies are identical, and so are the two lambdas.

The duplication has a practical cost. Only the first PrintTo carries the comment saying why it exists, namely that GoogleTest would otherwise print the bytes of the struct. Someone who adds a third suite of this kind has to find that comment and copy three pieces. If they forget PrintTo, nothing fails to compile, and the only sign is an unreadable parameter in a failure message.

The column test has a second awkwardness. ColumnCase stores its fields as const char *, while got is a vector of pairs of int and std::string. The test therefore builds a third list, want, by walking c.written and converting each entry, only to compare it on the next statement. That loop checks nothing. It exists because the case is declared with a different element type from the one the comparison needs.

I make the case a template, FormatCase, over the type of one expectation, with the members format and expected. LayoutCase becomes an alias for FormatCase<Probe>, and ColumnCase an alias for FormatCase<WrittenColumn>, where WrittenColumn is the pair of int and std::string. Both remain plain aggregates, so an existing case such as ColumnCase {kV3, {{0, "fMei"}, {0, "fKin"}}} is still written exactly as before. Keeping the alias names also means the fixtures and their GetParam() lines need no change.

A common base struct holding only the format would be another way. With a base class, however, the initializer of each case would have to rely on brace elision or gain another pair of braces, and some compilers warn about the former. Each derived struct would also still declare its own vector. The template fits better, because the two cases differ in nothing but the element type.

PrintTo becomes a function template over FormatCase<Expected>. GoogleTest finds it by argument-dependent lookup, as it finds the present functions, because FormatCase lives in the same unnamed namespace. GoogleTest's own fallback accepts any type, so the overload for FormatCase is the more specialized one and is chosen without ambiguity. The comment about printing bytes stays above it and now covers both suites.

For the names I add caseName, which takes the TestParamInfo of a FormatCase and returns the format's name. The shared test header already has formatName, but that one takes a bare Format as the parameter and cannot serve here. The instantiations name the specialization explicitly, as caseName<Probe> and caseName<WrittenColumn>, since the macro needs one concrete function and not a template. A generic lambda stored in a constant would work too, but a function next to PrintTo reads like formatName and keeps the two pieces together.

The version 3 column case shows the effect on the comparison. Today its written list holds (0, "fMei") and (0, "fKin") with pointers to literals, the loop turns them into two pairs with std::string, and got is compared with that copy. With the new type, expected holds the pairs (0, "fMei") and (0, "fKin") as strings from the start, and EXPECT_EQ(got, c.expected) compares the same two values in the same order. If a writer also let fMasTan through, got would have an extra entry and the check would fail just as it does now. The name of that instance comes from format.name in both versions, so a test filter that selects it keeps working.

Making got a list of const char * pairs instead would be wrong. Pairs of pointers compare addresses, not characters, and the pointers from toStdString() would refer to temporaries. The conversion to std::string has to happen somewhere, and the element type of the case is the place where it needs no code. The two-entry list is worth a second look, because a braced pair of elements can sometimes select an unintended vector constructor. Here the initializer_list constructor is viable and takes precedence, so it yields two columns.

In the layout test only the member name changes, from c.probes to c.expected, and the loop still visits the same Probe entries with the same trace. The remark that kind 0 stands for columns from the window's list moves to WrittenColumn, where the pair is now defined, and the remark on file order joins the description of ColumnCase. No new test is needed, because the existing cases exercise all of the shared code. What has to hold is that both suites list the same instances under the same names and that each comparison still covers kind, field and order.

@@ -88,16 +88,29 @@
     int width = 0; // of a text
 };
 
-struct LayoutCase {
+// A format and the list of what is expected of it: the parameter of the suites that need more than
+// the format alone.
+template <typename Expected>
+struct FormatCase {
     Format format;
-    std::vector<Probe> probes;
+    std::vector<Expected> expected;
 };
 
 // Without this, GoogleTest would print the bytes of the struct when a case fails.
-void PrintTo(const LayoutCase &c, std::ostream *os)
+template <typename Expected>
+void PrintTo(const FormatCase<Expected> &c, std::ostream *os)
 {
     *os << c.format.name;
 }
+
+// Names a case after its format, as formatName() does where the format is the whole parameter.
+template <typename Expected>
+std::string caseName(const ::testing::TestParamInfo<FormatCase<Expected>> &info)
+{
+    return info.param.format.name;
+}
+
+using LayoutCase = FormatCase<Probe>;
 
 class EarlierLayout : public ::testing::TestWithParam<LayoutCase> { };
 
@@ -115,7 +128,7 @@
     // The version number lies at 453 in the third header record, but at 325 in the shorter records
     // of version 3.
     EXPECT_EQ(i16(header3[0] + c.format.versionOffset), c.format.version);
-    for (const Probe &p : c.probes) {
+    for (const Probe &p : c.expected) {
         SCOPED_TRACE(::testing::Message() << "type " << p.type << " offset " << p.offset);
         const QList<const char *> records = recordsOfType(c.format, b, p.type);
         // Stops the test before the list is indexed with a record that was not written.
@@ -222,7 +235,7 @@
                                    {rtGridColumns, 0, 1, Kind::Text, "fMei", 8},
                                    {rtGridColumns, 0, 137, Kind::Int16, "120"},
                                    {rtGridColumns, 0, 324, Kind::Int8, "1"}}}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.format.name; });
+    caseName<Probe>);
 
 // The window's colours go into the grid records of versions 4 and 3 (and are not read).
 TEST(EarlierLayout, WindowGridRecordsCarryTheColours)
@@ -324,19 +337,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EarlierWriter, ::testing::Values(kV6, kV5, kV4, kV3), formatName);
 
-// The grid columns each format writes of the same layouts: the stored layouts in versions
-// 6 and 5, the window's shown columns in versions 4 and 3.
-struct ColumnCase {
-    Format format;
-    // The expected columns in file order. Kind 0 stands for columns read from the window's list,
-    // which carry no kind.
-    std::vector<std::pair<int, const char *>> written; // (kind, field)
-};
-
-void PrintTo(const ColumnCase &c, std::ostream *os)
-{
-    *os << c.format.name;
-}
+// A grid column as (kind, field). Kind 0 stands for columns read from the window's list, which
+// carry no kind.
+using WrittenColumn = std::pair<int, std::string>;
+
+// The grid columns each format writes of the same layouts, in file order: the stored layouts in
+// versions 6 and 5, the window's shown columns in versions 4 and 3.
+using ColumnCase = FormatCase<WrittenColumn>;
 
 class EarlierColumns : public ::testing::TestWithParam<ColumnCase> { };
 
@@ -366,7 +373,7 @@
     const QByteArray b = writeIn(c.format, d);
     const ReadResult r = readIn(c.format, b);
     ASSERT_EQ(r.status, ReadResult::Read);
-    std::vector<std::pair<int, std::string>> got;
+    std::vector<WrittenColumn> got;
     // The source follows the format: versions 4 and 3 fill the window's list, versions 6 and 5 the
     // stored layouts.
     if (c.format.format().gridFromWindow) {
@@ -378,11 +385,8 @@
             got.emplace_back(col.value(u"fPHyo").toInt(),
                              col.value(u"fFldName").toString().toStdString());
     }
-    std::vector<std::pair<int, std::string>> want;
-    for (const auto &[kind, field] : c.written)
-        want.emplace_back(kind, field);
     // Compares the order as well, so the columns that stay must close up without changing places.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +423,7 @@
             kV4,
             {{0, "fMei"}, {0, "fURL"}, {0, "fImage"}, {0, "fSouTan"}, {0, "fSouKin"}, {0, "fKin"}}},
         ColumnCase {kV3, {{0, "fMei"}, {0, "fKin"}}}),
-    [](const ::testing::TestParamInfo<ColumnCase> &info) { return info.param.format.name; });
+    caseName<WrittenColumn>);
 
 // A cover printed as "other" (3) keeps the estimate layout again as kind 3, in records of
 // its own: twenty estimate and five bill columns give 17 + 8 slots, then 17 + 3.
